The sprite tests that load real PNG and JPEG pictures would not notice wrong colours. The PNG helper fills a picture with one colour, and the good picture in the library warning test is a plain grey whose pixels are not checked. A decoder that exchanged red and blue, or put columns in the wrong place, could still pass. I want good PNG pictures and both baseline and progressive JPEG pictures checked for size, colour and position, loaded from a file and from memory. The warning test should also confirm that its picture arrives intact.

SolidPng takes a red, a green and a blue value and pushes those same three bytes for every pixel. That suits tests about damage or file size, but such a picture says nothing about where a pixel ends up. Two columns could change places and the result would be identical.

The library warning test shows the second half of the problem. Its good picture is SolidPng(2, 2, 9, 9, 9), and its closing check is about the text of the one error line. The surface is not looked at there, although the test is about a good picture.

The chosen grey makes this worse. With 9 in all three channels, the pixel is 0x090909 whether the decoder writes blue first or red first. Even a pixel check added to that test would therefore miss an exchange of red and blue. The decoder interface promises rows of blue, green and red bytes with the top row first, while PNG rows hold red first, so the real decoders have to turn the order round, and that is an easy thing to get wrong.

The scripted decoder probably covers the loader's side of this contract already, but it cannot vouch for the real decoders, because it writes blue, green and red itself. What I need is a real picture whose pixels depend on their position, loaded through the registered PNG and JPEG decoders and compared with the function that produced it.

For PNG I generalise the existing writer instead of creating a second one. PngOf takes a callable that gives 0xRRGGBB for a position and keeps the claimed width and height as optional arguments. SolidPng becomes a thin wrapper with its present signature and defaults, so its calls need no change. The PngWrite helper from the picture tools would also do for a good picture, but the hand-written form is already here and I would rather have one PNG layout in these tests. A template parameter for the callable follows the way ErrorLines takes its call and works for both a lambda and a plain function.

The pattern has to survive JPEG, which is lossy. A fine gradient would force a wide tolerance and blur the meaning of a failure. Four areas of flat colour avoid that: 0xC04020 at the top left, 0x20C040 at the top right, 0x4020C0 at the bottom left and 0xA0A020 at the bottom right. The seams lie at 16, which is the edge of a coding unit when the colour is stored at half resolution, so no unit mixes two colours.

Some error remains all the same. Converting to luminance and chrominance and back rounds a few times, and the default quality quantises the flat value of a block slightly. I estimate an error of three or four levels at most, so I allow 6 per channel. The colours differ by at least 32 in every channel where they differ at all, so 6 cannot hide a wrong colour. PNG is lossless and gets a tolerance of 0.

Next to a seam, a JPEG decoder may blend the chrominance of neighbouring samples when it scales it up. I therefore leave out two columns and two rows on each side of the seam for JPEG, that is, positions 14 to 17. With a margin of 0 the same condition excludes nothing, so for PNG every pixel is compared.

The size of the picture is chosen with care too. At 33 by 24, an exchange of width and height shows in the sprite's record. A row has 33 * 3 = 99 bytes, which is not a multiple of 4, so it needs padding if the loader aligns its rows to 4 bytes, as it probably does. A decoder that ignored the step it is given would then drift by one byte per row, and the comparison would fail from the second row on.

As an example, take the pixel (20, 3). It lies right of the seam and above it, so the PNG must give exactly 0x20C040. If red and blue were exchanged, it would read 0x40C020, which is off by 32 in two channels and fails for PNG and JPEG alike. In the warning test the new picture is 0xC04020, and the same fault would give 0x2040C0 where the grey gives 0x090909 in both cases.

Each picture is loaded twice, once by SpriteLoad from a file and once by LoadExact from a heap block of exactly its size. The decoder interface has a file form and a memory form, and they may fail in different ways. LoadExact also lets the address sanitizer catch a real decoder that reads past the end of a good file. Both baseline and progressive JPEG take part, since the progressive form is assembled over several scans and probably follows a different path inside the library.

The test also expects no lines on the standard error stream for these pictures. They are well formed, so neither the loader nor a library has anything to report. This complements the warning test, where the single line comes from a chunk whose checksum is broken on purpose.

In the warning test itself I keep the checks on the error lines as they are and give the picture three different channel values. After those checks, all four pixels of the surface are compared exactly. The bad tIME chunk is ancillary and libpng skips it, so the image data is intact and exact equality is the right expectation. The surface comes from fake::World(), which leaves the opening of the screen alone.

When a pixel is wrong I stop at the first one with an assertion. A systematic fault such as exchanged channels would otherwise print hundreds of failures for one cause. The trace names the format and the way of loading, and the message gives the position and the value found, which should be enough to tell exchanged channels from shifted rows. The program needs no change for any of this, because the checks rest on the documented order of the decoder's rows.

@@ -106,20 +106,27 @@
     return JpegRepeatFirstAcScan(file, copies);
 }
 
-// An 8-bit RGB PNG whose every pixel is (red, green, blue); the image data is stored without
-// compression, so a cut through it leaves the rows before the cut decodable. Its header may claim
-// another size.
-Bytes SolidPng(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue,
-               uint32_t claimedWidth = 0, uint32_t claimedHeight = 0) {
+// Appends the colour 0xRRGGBB as three bytes, red first: the order of the samples in a PNG row and
+// in the rows given to the JPEG writer.
+void PutRgb(Bytes& out, uint32_t colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+}
+
+// An 8-bit RGB PNG whose pixel (x, y), counted from the top left, is colour(x, y) as 0xRRGGBB; the
+// image data is stored without compression, so a cut through it leaves the rows before the cut
+// decodable. Its header may claim another size.
+template <typename Colour>
+Bytes PngOf(uint32_t width, uint32_t height, Colour colour, uint32_t claimedWidth = 0,
+            uint32_t claimedHeight = 0) {
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y) {
         // Each row of a PNG starts with a filter byte; 0 means that the pixels follow as they are.
         // A row is therefore 3 * width + 1 bytes long.
         raw.push_back(0);
         for (uint32_t x = 0; x < width; ++x) {
-            raw.push_back(red);
-            raw.push_back(green);
-            raw.push_back(blue);
+            PutRgb(raw, colour(x, y));
         }
     }
     // compressBound gives the worst case. compress2 then replaces packedSize with the length
@@ -149,6 +156,43 @@
     }
     PutChunk(file, "IEND", {});
     return file;
+}
+
+// A PNG as PngOf writes it, whose every pixel is (red, green, blue).
+Bytes SolidPng(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue,
+               uint32_t claimedWidth = 0, uint32_t claimedHeight = 0) {
+    const uint32_t colour = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+    return PngOf(
+        width, height, [colour](uint32_t, uint32_t) { return colour; }, claimedWidth,
+        claimedHeight);
+}
+
+// Four areas of flat colour that meet at (16, 16). A JPEG codes 16 by 16 pixels together when it
+// halves the colour resolution, so no such unit holds two of the colours.
+constexpr uint32_t kQuarterSeam = 16;
+uint32_t QuarterColour(uint32_t x, uint32_t y) {
+    if (y < kQuarterSeam) {
+        return x < kQuarterSeam ? 0xC04020 : 0x20C040;
+    }
+    return x < kQuarterSeam ? 0x4020C0 : 0xA0A020;
+}
+
+// A colour JPEG of the picture that QuarterColour describes.
+Bytes QuarterJpeg(uint32_t width, uint32_t height, bool progressive) {
+    Bytes rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            PutRgb(rgb, QuarterColour(x, y));
+        }
+    }
+    return JpegWrite(
+        {width, height, 3, JCS_RGB},
+        [progressive](jpeg_compress_struct& c) {
+            if (progressive) {
+                jpeg_simple_progression(&c);
+            }
+        },
+        nullptr, [&](uint32_t y) { return rgb.data() + size_t{3} * width * y; });
 }
 
 // The registry with the real JPEG and PNG decoders; they register themselves once per process.
@@ -1023,6 +1067,65 @@
     EXPECT_NE(SpriteTable.Find(1), nullptr);
 }
 
+// ---- Good pictures through the real decoders ---------------------------------------------------
+
+TEST_F(SpriteFileTest, RealPicturesArriveWithEveryColourInItsPlace) {
+    // The sides differ, so exchanging them would show. A row has 33 * 3 = 99 bytes, which is not a
+    // multiple of 4, so a decoder that ignored the row step would be noticed.
+    constexpr uint32_t kWidth = 33;
+    constexpr uint32_t kHeight = 24;
+    struct Case {
+        const char* what;
+        Bytes file;
+        int tolerance;    // per channel: JPEG rounds, PNG does not
+        uint32_t margin;  // pixels left out on each side of a seam, where JPEG may blend colours
+    } const cases[] = {
+        {"PNG", PngOf(kWidth, kHeight, QuarterColour), 0, 0},
+        {"baseline JPEG", QuarterJpeg(kWidth, kHeight, false), 6, 2},
+        {"progressive JPEG", QuarterJpeg(kWidth, kHeight, true), 6, 2},
+    };
+    const bmp::TemporaryFolder folder;
+    const std::string path = folder.File("7.cng");
+    for (const Case& c : cases) {
+        bmp::WriteFile(path, c.file);
+        const auto nearSeam = [&c](uint32_t at) {
+            return at + c.margin >= kQuarterSeam && at < kQuarterSeam + c.margin;
+        };
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromMemory ? " from memory" : " from a file"));
+            fake::FakeWorld& world = OpenFakeScreen(64, 48, 32);
+            uintptr_t result = 0;
+            const std::vector<std::string> lines = ErrorLines([&] {
+                result = fromMemory ? LoadExact(1, c.file, kSpriteModePlain)
+                                    : SpriteLoad(1, path.c_str(), kSpriteModePlain);
+            });
+            ASSERT_NE(result, 0u);
+            EXPECT_THAT(lines, IsEmpty());
+            const Sprite* sprite = SpriteTable.Find(1);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->width, static_cast<int>(kWidth));
+            EXPECT_EQ(sprite->height, static_cast<int>(kHeight));
+            fake::FakeSurface* surface = world.Surface("surface1");
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    if (nearSeam(x) || nearSeam(y)) {
+                        continue;
+                    }
+                    const uint32_t pixel = surface->Pixel(static_cast<int>(x), static_cast<int>(y));
+                    const uint32_t wanted = QuarterColour(x, y);
+                    // The first wrong pixel ends the test, as the others would tell the same.
+                    for (int shift = 16; shift >= 0; shift -= 8) {
+                        ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                                    static_cast<int>((wanted >> shift) & 0xFF), c.tolerance)
+                            << x << "," << y << ": " << std::hex << pixel;
+                    }
+                }
+            }
+            ResetDisplay();
+        }
+    }
+}
+
 // ---- Damaged pictures --------------------------------------------------------------------------
 
 TEST_F(SpriteFileTest, RowsAfterTheDamageAreBlackAndTheFileIsNamedBeforeTheLibrary) {
@@ -1079,7 +1182,7 @@
     chunk.back() ^= 0xFF;
     file.insert(file.end() - 12, chunk.begin(), chunk.end());
     // Placed before the image data instead, so the probe reads it.
-    Bytes early = SolidPng(2, 2, 9, 9, 9);
+    Bytes early = SolidPng(2, 2, 0xC0, 0x40, 0x20);
     // The header chunk ends at byte 33, so the bad chunk lands between it and the image data.
     early.insert(early.begin() + 33, chunk.begin(), chunk.end());
     const bmp::TemporaryFolder folder;
@@ -1092,6 +1195,14 @@
     // library's warning must still come through alone.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("libpng warning: tIME", 0), 0u) << lines[0];
+    // The three channels differ, so red and blue cannot change places unnoticed.
+    fake::FakeSurface* surface = fake::World().Surface("surface1");
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(surface->Pixel(x, y) & 0xFFFFFF, 0xC04020u) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
